The OpenGL render tests say little about input that is out of range. They check one refused `CopyTexture`, past the right edge of the target, but no refused `ReadPixels` or `DrawMesh`, although the engine promises `std::invalid_argument` for these too. Please cover such refusals on the GL backend, including that a refused copy or draw leaves no trace and that a copy ending exactly at the edge works. The tests' own picture code should also fail clearly when a sampled spot lies outside the picture, a read-back has the wrong pixel count, or the window test has no height or main camera.

The engine's interface makes firm promises about bad arguments. `Graphics::CopyTexture` and `Graphics::ReadPixels` throw `std::invalid_argument` for a region outside the texture, and `Graphics::DrawMesh` throws it for a null mesh, a null material or a sub-mesh out of range. On the GL side, the copy test pins one of these cases: two pixels placed from column 7 of a target whose last column is 7. A backend that checks just the right edge of the target would satisfy it.

That matters because these arguments end up in OpenGL calls or in index arithmetic. If a check is lost, the result is probably a GL error, a partly written target or a read of undefined pixels, and none of these points back to the bad argument. I therefore want the refusals pinned next to the tests that already read real pixels.

The picture code in the tests has the same weakness at a smaller scale. `Mean` divides by `n`, the number of pixels it found, and returns the zero sum when `n` is 0. That avoids a division by zero, but it also turns a misplaced sample into an ordinary black colour. Suppose a picture is 480 pixels wide and a test samples around x = 500 with the radius 4. No pixel is found, and the caller receives (0, 0, 0), which an expectation of a dark or grey spot may well accept.

I keep the black return value, because a `glm::vec3` has to come back and callers must not receive a NaN. In front of it I put an `ADD_FAILURE` that names the point and the size of the picture. With the same x = 500 the caller still gets (0, 0, 0), but the test now fails and says where it looked. A square with at least one pixel inside gives the same mean as today, since `n` is then not 0.

`RenderToImage` stores whatever `ReadPixels` returns together with `w` and `h`, without comparing the count with their product. Code that walks such a picture trusts the size, so a short read-back would become an out-of-bounds access in the test instead of a failed check. The function returns an `Image`, so the `ASSERT` macros, which need a void function, do not fit there. I use `EXPECT_EQ` on the count and then resize `px` to the expected size. For a correct read-back the resize does nothing, and for a wrong one the test has already failed and the remaining checks can run safely.

For the copy test I take the whole 8 x 8 target as `before`, ahead of the refused copies. The existing refusal at column 7 stays as it is. Beside it I add a destination starting at column -1, a destination in row 8, a source region starting at column 3 and a source region in row 4. The source is 4 x 4, so the region `{3, 0, 2, 1}` covers columns 3 and 4, and column 4 does not exist. The region `{0, 4, 2, 1}` starts one row above the last one.

An exception alone does not show that nothing was written. At destination -1 the second pixel would fit into column 0, and at destination 7 the first one would fit into column 7, so a backend that copies first and checks later could leave half of the region behind. Comparing the full target with `before` rules that out for all five refusals at once. I prefer that to a look at the single row checked earlier, because the copy into row 8 could also go astray into another row.

Refusals need a counterpart, otherwise a check that is off by one and too strict would pass. The copy of `{2, 3, 2, 1}` to (6, 7) ends exactly at the last column and row of both textures. Pixels with an odd x + y are white in this checkerboard, so (2, 3) is white and (3, 3) is black. Reading three pixels from column 5 of row 7 must give blue, white and black, where blue is the clear colour that the copy leaves alone.

`ReadPixels` gets a test of its own. The target is 8 x 4 rather than square, so that mixing up width and height shows: the region `{0, 0, 4, 8}` fits an 8 x 4 target only when the two are swapped. The other cases cross each of the four sides by one pixel, and one lies wholly above the target. Each case carries a short description, which is printed when its exception is missing.

I leave regions with zero or negative extent out of these cases. The contract speaks of regions outside the texture and does not say whether an empty one counts, so any expectation there would be my invention. Around the refusals I read the full target and, afterwards, its last pixel. The first read pins the count of 32 and the colour, and the second shows that the refused reads leave the target readable.

The refused draws are worth a rendered frame, not just four exceptions. `DrawMesh` queues its work for a later frame, so a bad entry that slips into the queue would do its damage in the middle of rendering, far from the call. The new test compares `QueuedDrawCount` before and after the refusals, steps a frame and expects the black background. Then it queues a valid green draw and expects green, which proves that the camera really looks at the quad and that the black pixel means no draw.

The sub-mesh indices are -1 and 1. `ProceduralMesh::Quad` fills a mesh with one sub-mesh, so 0 is the valid index and these two are its direct neighbours. I do not assert the count after the valid draw, since the pixel is the stronger evidence. `DrawMeshInstanced` stays out as well, because its declaration promises no exception for null arguments.

The window test has the remaining gaps. It asserts that `w` is positive but not `h`, so with a width of 640 and a height of 0 the present lines go on and read an empty region. The new assertion on `h` stops there. I also assert the pixel count of `window`, because the later loop runs over `window.px.size()` and indexes `offscreen.px` with the same `i`. Finally, `Camera::main()` may return null, and today its result goes straight into `RenderToImage`, which calls `Render` on it. An `ASSERT_NE` turns that crash into a plain failure.

I considered moving all these checks into one shared validation helper, but each place needs a different reaction: a fatal assertion, a continued test or an expected exception. Keeping them where the value is used is shorter and easier to follow. No existing expectation is loosened, and the new ones rest on documented behaviour and on pixel values that can be worked out by hand. The helper's new failure path has no test of its own, since it can act only when a test already samples the wrong place.

@@ -48,9 +48,13 @@
         sum += glm::vec3(c.r, c.g, c.b);
         ++n;
       }
-    // A square wholly outside the image holds no pixel. It gives black rather than a division by
-    // zero.
-    return n ? sum / static_cast<float>(n) : sum;
+    // A square wholly outside the image holds no pixel. Black avoids a division by zero, but it could
+    // pass for a dark spot of the picture, so the test fails here as well.
+    if (n == 0) {
+      ADD_FAILURE() << "no pixel around " << x << "," << y << " in a picture of " << w << " x " << h;
+      return sum;
+    }
+    return sum / static_cast<float>(n);
   }
 };
 
@@ -63,6 +67,11 @@
   // The pixels are copied out before the release, because the pool may hand the texture to the
   // next caller that asks for this size.
   Image img{Graphics::ReadPixels(rt, RectInt{0, 0, w, h}), w, h};
+  // A wrong count fails the test here. The picture is then made to fit its size, so that the checks
+  // that follow cannot index past its end.
+  const size_t expected = static_cast<size_t>(w) * h;
+  EXPECT_EQ(img.px.size(), expected) << "pixels read back";
+  img.px.resize(expected);
   // The camera must let go of the texture before it returns to the pool, or its next frame would
   // draw into a texture that is no longer its own.
   cam->targetTexture = nullptr;
@@ -198,6 +207,34 @@
   EXPECT_EQ(Graphics::ReadPixels(rt, {16, 16, 1, 1})[0], Color32(0, 0, 0, 255));
 }
 
+// A draw that cannot be carried out is refused at the call, not in the middle of the next frame. The
+// valid draw at the end shows that the camera looks at the quad, so the black pixel means no draw.
+TEST_F(GLRenderTest, RefusedDrawsLeaveTheFrameIntact) {
+  auto* rt = engine::NewAsset<RenderTexture>(32, 32, 24);
+  auto* cam = engine::Node::Create("cam")->AddComponent<engine::Camera>();
+  cam->node()->SetPosition({0, 0, -2});
+  cam->targetTexture = rt;
+  cam->backgroundColor = {0, 0, 0, 1};
+  auto* quad = engine::NewAsset<engine::Mesh>("quad");
+  engine::ProceduralMesh::Quad(*quad, {4, 4});
+  auto* mat = engine::NewAsset<engine::Material>(engine::Shader::Find("unlit"));
+  mat->SetMainColor({0, 1, 0, 1});
+  const engine::Matrix4x4 origin(1.0f);
+  const size_t queued = Graphics::QueuedDrawCount();
+  EXPECT_THROW(Graphics::DrawMesh(nullptr, origin, mat, 0), std::invalid_argument);
+  EXPECT_THROW(Graphics::DrawMesh(quad, origin, nullptr, 0), std::invalid_argument);
+  // The quad has one sub-mesh, so these are the direct neighbours of its valid index 0.
+  for (int subMesh : {-1, 1})
+    EXPECT_THROW(Graphics::DrawMesh(quad, origin, mat, 0, nullptr, subMesh), std::invalid_argument)
+        << "sub-mesh " << subMesh;
+  EXPECT_EQ(Graphics::QueuedDrawCount(), queued);
+  Step(1);
+  EXPECT_EQ(Graphics::ReadPixels(rt, {16, 16, 1, 1})[0], Color32(0, 0, 0, 255));
+  Graphics::DrawMesh(quad, origin, mat, 0);
+  Step(1);
+  EXPECT_EQ(Graphics::ReadPixels(rt, {16, 16, 1, 1})[0], Color32(0, 255, 0, 255));
+}
+
 // Renderers sharing mesh and material draw as one batch; each still shows the colour of its own block.
 TEST_F(GLRenderTest, InstancedRenderersKeepTheirOwnColours) {
   // With an orthographic size of 1 the view is 2 units high and, at 60 x 20 pixels, 6 units wide.
@@ -264,8 +301,44 @@
   auto row = Graphics::ReadPixels(big, {4, 6, 4, 1});
   EXPECT_THAT(row, ::testing::ElementsAre(Color32(0, 0, 255), Color32(0, 0, 0), Color32(255, 255, 255),
                                           Color32(0, 0, 255)));
+  const auto before = Graphics::ReadPixels(big, {0, 0, 8, 8});
   // Two pixels from column 7 on would reach column 8, but the last column of the target is 7.
   EXPECT_THROW(Graphics::CopyTexture(tex, {0, 0, 2, 1}, big, 7, 6), std::invalid_argument);
+  EXPECT_THROW(Graphics::CopyTexture(tex, {0, 0, 2, 1}, big, -1, 6), std::invalid_argument);
+  EXPECT_THROW(Graphics::CopyTexture(tex, {0, 0, 2, 1}, big, 5, 8), std::invalid_argument);
+  // The source ends at column 3 and row 3.
+  EXPECT_THROW(Graphics::CopyTexture(tex, {3, 0, 2, 1}, big, 5, 6), std::invalid_argument);
+  EXPECT_THROW(Graphics::CopyTexture(tex, {0, 4, 2, 1}, big, 5, 6), std::invalid_argument);
+  // A refused copy writes nothing, not even the pixel that would fit.
+  EXPECT_EQ(Graphics::ReadPixels(big, {0, 0, 8, 8}), before);
+  // A copy that ends exactly at the last column and row of both textures is accepted.
+  Graphics::CopyTexture(tex, {2, 3, 2, 1}, big, 6, 7);
+  EXPECT_THAT(Graphics::ReadPixels(big, {5, 7, 3, 1}),
+              ::testing::ElementsAre(Color32(0, 0, 255), Color32(255, 255, 255), Color32(0, 0, 0)));
+}
+
+// The target is wider than high, so a check that mixes up the two sides shows.
+TEST_F(GLRenderTest, ReadPixelsRefusesRegionsOutsideTheTarget) {
+  auto* rt = engine::NewAsset<RenderTexture>(8, 4);
+  Graphics::SetRenderTarget(rt);
+  Graphics::Clear(true, false, {1, 0, 0, 1});
+  Graphics::SetRenderTarget(nullptr);
+  const Color32 red(255, 0, 0, 255);
+  const auto all = Graphics::ReadPixels(rt, {0, 0, 8, 4});
+  EXPECT_EQ(all.size(), 32u);
+  EXPECT_THAT(all, ::testing::Each(red));
+  struct Case {
+    const char* what;
+    RectInt region;
+  } cases[] = {
+      {"over the left side", {-1, 0, 2, 1}},  {"over the right side", {7, 0, 2, 1}},
+      {"over the bottom", {0, -1, 1, 2}},     {"over the top", {0, 3, 1, 2}},
+      {"wholly above", {4, 4, 1, 1}},         {"width and height swapped", {0, 0, 4, 8}},
+  };
+  for (const Case& c : cases)
+    EXPECT_THROW(Graphics::ReadPixels(rt, c.region), std::invalid_argument) << c.what;
+  // The refused reads leave the target readable, up to its last pixel.
+  EXPECT_EQ(Graphics::ReadPixels(rt, {7, 3, 1, 1})[0], red);
 }
 
 // The name of the first texture is asked for again after the second one got its own, which shows
@@ -438,12 +511,16 @@
   const engine::Vector2 size = engine::Window::FramebufferSize();
   const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
   ASSERT_GT(w, 0);
+  ASSERT_GT(h, 0);
   // A null target reads the default one, here the window.
   Image window{Graphics::ReadPixels(nullptr, {0, 0, w, h}), w, h};
+  ASSERT_EQ(window.px.size(), static_cast<size_t>(w) * h);
   if (const char* keep = std::getenv("FAB_WINDOW_SHOT"); keep && *keep)
     engine::Screenshot::WritePNG(keep, window.px, w, h);
   // No frame is stepped between the two pictures, so nothing in the scene has moved.
-  Image offscreen = RenderToImage(engine::Camera::main(), w, h);
+  auto* cam = engine::Camera::main();
+  ASSERT_NE(cam, nullptr);
+  Image offscreen = RenderToImage(cam, w, h);
   double diff = 0;
   for (size_t i = 0; i < window.px.size(); ++i)
     diff += std::abs(window.px[i].r - offscreen.px[i].r) + std::abs(window.px[i].g - offscreen.px[i].g) +
